The session tests compare the transcript and the conversation record with exact expectations, but not what the session really delivers. A reply that is shown correctly and reaches the client without its CR LF would go unnoticed. So would a stored message that keeps its dot-stuffing or loses a line, since the tests keep just the file's name. Please have the transcript cases also check the exact bytes the client is sent. Please also check the stored file's contents for long base64 runs, dot-stuffed lines and trailing empty lines, at several piece sizes.

Served carries three things out of a run: the shown lines, the conversation record and the name of the stored file. All three describe the conversation, and none of them is its product. The product of a sink session is the bytes that go back to the client and the message that ends up on disk. Serve has access to both, through the stream and through the path in each SinkMessage, but it returns neither of them.

The gap matters because a transcript can be right while the delivery is wrong. The expected replies start with "< 220 localhost ESMTP alertmail-sink ready", which is the greeting without its line end. If the session sent that greeting without CR LF, or sent a reply twice and showed it once, served.shown would still equal expected. With the new check, the first bytes the client gets must be "220 localhost ESMTP alertmail-sink ready\r\n", and every later reply must follow in order with nothing between or after.

The stored message has the same problem. The transcript shows message lines as the client sent them, still dot-stuffed, and it folds long runs of base64 lines into a count. It therefore says nothing about whether the stuffing was undone or whether the folded lines reached the file. For a client line "..a" the file should hold ".a". Under the present code a file holding "..a" gives the same storedName and passes. Under the new code storedBytes is compared with the exact text, so that file fails.

For the replies I derive the expectation from the lines each case already lists. I take every expected line that starts with "< ", drop those two characters and append CR LF. Writing a second list of replies per case would repeat the same texts and could drift from the first. The derivation holds only while a shown reply equals the reply on the wire. The transcript escapes control bytes, so a reply containing one would differ, and a comment at the check says that none of these replies does. PiecewiseStream already keeps everything the server sends, so copying its sent member is enough.

For the message I use ReadStoredMessage, which the sink's header declares for exactly this purpose, rather than opening the file with a stream of my own. The alternative is SinkOptions::inMemory, which hands the message over in SinkMessage::data. That would leave the file path untested, and the existing cases rely on a file name. The read has to happen inside Serve, because the temporary folder belongs to that one run and is probably removed when the function returns. The limit of 1u << 20 is far above any message these scripts send, and Serve also expects that the read was not cut and that SinkMessage::size equals the number of bytes read.

The contents get a test of their own instead of another field in the transcript cases, since most of what is interesting there has no transcript counterpart. Three bodies are enough. The first is three full base64 lines, which must all be in the file. The second mixes "..", "...", "..a" and "b..c", which must become ".", "..", ".a" and "b..c", so exactly one dot goes from the start of a line and none from the middle. The third ends in two empty lines, which must survive up to the final dot. Each body runs at piece sizes 1, 7 and 4096, because the end of a read could fall between the two dots or between CR and LF.

I leave out a dot after a bare line feed. The session's header says that such a dot is not stuffing, but whether the sink accepts a message with bare line feeds still has to be checked, and I do not want to pin down a guess. The other expectations follow from the documented contract that a message is stored byte for byte as received after dot-unstuffing.

One comment has to change as well. The paragraph above Served says that both tests run each script at several piece sizes, which stops being right once there are three tests, so it now speaks of the tests in general. The existing comparisons of the shown lines and of DescribeFailure stay as they are.

@@ -16,13 +16,15 @@
 
 // Plays scripted client bytes through a sink session and compares what it shows and records with
 // exact expectations. Serve does one run: it opens a new sink over a new temporary folder, feeds
-// it the client's bytes in pieces, and copies the results into a Served that outlives both. Both
+// it the client's bytes in pieces, and copies the results into a Served that outlives both. The
 // tests run each script at several piece sizes and expect the same outcome, so a parser that
 // depended on where a read ends would fail at one size and pass at another.
 struct Served {
   std::vector<std::string> shown;
   mailkit::RelayedConversation record;
-  std::string storedName;  // of the one message stored, "" when none was
+  std::string storedName;   // of the one message stored, "" when none was
+  std::string storedBytes;  // what that message's file holds, "" when none was stored
+  std::string sent;         // every byte the client was sent
 };
 
 Served Serve(const std::string& client, size_t piece) {
@@ -48,7 +50,15 @@
   if (!conversations.empty()) served.record = conversations[0];
   // Keeps what follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0,
   // so the whole path would be kept.
-  for (const mailkit::SinkMessage& m : sink.Messages()) served.storedName = m.path.substr(m.path.rfind('/') + 1);
+  for (const mailkit::SinkMessage& m : sink.Messages()) {
+    served.storedName = m.path.substr(m.path.rfind('/') + 1);
+    // Read here, while the temporary folder still exists.
+    bool cut = false;
+    EXPECT_TRUE(mailkit::ReadStoredMessage(m.path, 1u << 20, &served.storedBytes, &cut)) << m.path;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(served.storedBytes.size(), m.size);
+  }
+  served.sent = stream.sent;
   return served;
 }
 
@@ -124,7 +134,38 @@
       expected.insert(expected.begin(), {"* a connection accepted", "< 220 localhost ESMTP alertmail-sink ready"});
       expected.push_back("* a connection closed");
       EXPECT_EQ(served.shown, expected);
+      // No reply here holds a control byte, which would be shown escaped, so each "< " line is
+      // the reply line as the client must get it, but for the CR LF.
+      std::string replies;
+      for (const std::string& line : expected) {
+        if (line.rfind("< ", 0) == 0) replies += line.substr(2) + "\r\n";
+      }
+      EXPECT_EQ(served.sent, replies);
       EXPECT_EQ(mailkit::DescribeFailure(served.record, "the capture sink"), c.failure);
+    }
+  }
+}
+
+TEST(Session, TheStoredMessageIsTheClientsBytesWithoutTheStuffingWhereverThePiecesEnd) {
+  const std::string envelope = "HELO me\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n";
+  const std::string header = "Subject: s\r\n\r\n";
+  const std::string base64 = kBase64Line + "\r\n" + kBase64Line + "\r\n" + kBase64Line + "\r\n";
+  struct Case {
+    const char* name;
+    std::string body;    // as the client sends it
+    std::string stored;  // as the file must hold it
+  };
+  const Case cases[] = {
+      {"base64 lines, also those the transcript folds away", base64, base64},
+      {"one dot taken from the start of a line, none from elsewhere", "..\r\n...\r\n..a\r\nb..c\r\n",
+       ".\r\n..\r\n.a\r\nb..c\r\n"},
+      {"empty lines before the final dot", "a\r\n\r\n\r\n", "a\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Served served = Serve(envelope + header + c.body + ".\r\nQUIT\r\n", piece);
+      EXPECT_EQ(served.storedBytes, header + c.stored);
     }
   }
 }
